Several checks in the core time tests pass even when the behaviour they name is broken. The stall test accepts physics that never steps. The decorative clock test rests the camera for exactly one drift period, so a camera that kept drifting would end up back where it was. The random tests accept generators that never reach the top of their range, and the input script tests never play the final release or notice a "show" delivered too early. Please tighten these cases so that such faults fail, without weakening any existing check or touching the engine.

The common fault in these tests is that a check looks at one side of a behaviour, or looks at a moment when right and wrong give the same answer. A test like that stays green while the engine regresses, which is worse than having no test, because its name claims the case is covered. I want each of these cases to fail for the specific fault its name or comment describes.

The stall test is the plainest example. After a ten second frame it asks that `physicsStepCount()` be at most `static_cast<int64_t>(maximumDeltaTime / 0.02f) + 1`. With the default maximum of a third of a second, that bound is 17. A count of 0 satisfies it, so a clock that dropped all physics after a stall would pass. A third of a second holds 16.67 steps of 0.02 s, so the right count is 16, with an interpolation fraction of two thirds.

Pinning 16 is stricter than the old bound, so nothing is lost by replacing it. I also want the frame after the stall. A clock could clamp the long frame but keep the rest as a debt, and physics would then jump over the following frames instead. An ordinary frame of 0.02 s must report a delta of 0.02 and bring the count to 17. That frame has to come after the real-time check, because that check expects 10.0 and one more frame would make it 10.02.

The decorative clock test has a subtler problem. The drift loops over a period of 3 s, and the rest lasts 90 frames of a thirtieth of a second, which is also 3 s. If the camera ignored `ambience` and kept following real time, it would go round once and return to the held pose. Then only floating-point rounding could make `EXPECT_EQ(cam.transform().position(), held)` fail, and a test should not depend on that.

The same coincidence blunts the check on waking. Suppose the clock halts properly but snaps back to real time when `ambience` returns to 1. The frame before the hold, the 90 frames of rest and the waking frame together make 92 frames, one period plus two frames, so the camera lands about two frames' drift away from `held`. With amplitudes of a few tenths that is a small step, and it may well stay under the 0.05 limit. The jump that the limit is meant to catch could therefore go unnoticed.

I lengthen the rest to 160 frames, which is 5.33 s or 1.78 periods. Shortening it to half a period is tempting, but an axis that drifts at twice the base rate would then come round again. With 1.78 periods, neither the base rate nor twice that rate completes whole turns. A longer rest also keeps the pose check at least as demanding as before.

A pose is still an indirect witness of the clock, so I also read the clock itself. `ambientTime()` must equal the value taken when the pose was held, and `ambientDeltaTime()` must be zero after the rest. After waking, the clock must be one thirtieth of a second past the held value, within 1e-4, and its delta must again equal the unscaled one. The class describes this clock as real time slowed by `ambience`, so these values follow directly from that. They also do not depend on the exact shape of the drift.

In the random test the bounds are checked on every draw, but only the minimum integer is required to turn up. A `Range(3, 7)` that never gave 6 would pass, although that is exactly the off-by-one an exclusive upper end invites. I ask for 6 as well. For floats I cannot ask for the exact ends, since a draw may never hit them, so I ask for a value within 0.1 of each end of the range from -1.5 to 2.5.

Those requirements are safe with fixed seeds and this many draws. A uniform generator misses one of four integers 10000 times in a row with a probability that is practically zero, and each float margin covers a fortieth of the range. `SystemRandom` gets the same treatment: today a `Next(3)` that always returned 0 satisfies `v >= 0 && v < 3`, so I record which of the three values appear. `Range` also documents that it returns its minimum when the maximum is not above it, so `Range(7, 3)` must give 7, beside the existing equal-bounds case.

The pointer script reads a tap at 0.5 and later expects `held()` to be false at 0.52. Taken alone, that second check also passes for a pointer that was never held. `Feed` documents a tap as a press now and a release in the next frame, so I check that the pointer is held at 100, 200 in the first frame and reports `up()` in the second. A feed at 0.4 comes first, to show that the tap does not arrive early.

The release at 1.5 is described in a comment as staying pending, yet no feed ever reaches it. At 1.3 I check that `finished()` is false, then feed 1.5 and expect the pointer to be up, no longer held, and the script finished. I leave the position after that release alone, because the script line carries no coordinates and the test has no need to fix that detail.

The hide and show test compares the delivered events after both feeds. If the first `Feed` at 1.2 ignored due times and sent both events, the list would still be false, then true at the end. Looking at it between the calls separates the two: it must hold a single false, and the script must not be finished. All of this stays within calls the engine already offers, so no header changes. What remains to confirm is that the whole suite passes against the current engine.

@@ -46,9 +46,17 @@
     Engine e;
     e.Frame(10.0);
     EXPECT_NEAR(e.time().deltaTime(), e.time().maximumDeltaTime, 1e-6f);
-    EXPECT_LE(e.time().physicsStepCount(), static_cast<int64_t>(e.time().maximumDeltaTime / 0.02f) + 1);
+    // The clamped third of a second holds 16.67 steps. The count is pinned exactly, since an upper
+    // bound alone would also pass with physics standing still.
+    EXPECT_EQ(e.time().physicsStepCount(), 16);
+    EXPECT_NEAR(e.time().interpolationAlpha(), 2.0f / 3.0f, 1e-4f);
     // Only the frame delta is clamped; the real-time clock still takes in the full ten seconds.
     EXPECT_NEAR(e.time().realtimeSinceStartup(), 10.0f, 1e-4f);
+    // The time cut off is dropped, not owed: the next ordinary frame has its own length and runs
+    // one step.
+    e.Frame(0.02);
+    EXPECT_NEAR(e.time().deltaTime(), 0.02f, 1e-6f);
+    EXPECT_EQ(e.time().physicsStepCount(), 17);
 }
 
 TEST(DecorativeClock, IsRealTimeUntilSlowedThenHaltsMotionWhereItIsAndGoesOnFromThere) {
@@ -66,9 +74,16 @@
     // decorative clock already stopped.
     e.Frame(1.0 / 30.0);
     const glm::vec3 held = cam.transform().position();
+    const float heldTime = e.time().ambientTime();
     const float steps = static_cast<float>(e.time().physicsStepCount());
-    RunFrames(e, 90, 1.0 / 30.0);
+    // The rest must not last a whole number of periods: after exactly 3 s a drift that had run on
+    // would be back at the held pose, give or take rounding, and look halted. 160 frames are 5.33 s,
+    // or 1.78 periods.
+    RunFrames(e, 160, 1.0 / 30.0);
     EXPECT_EQ(cam.transform().position(), held);
+    // The clock itself stands still, whatever the shape of the drift.
+    EXPECT_EQ(e.time().ambientTime(), heldTime);
+    EXPECT_EQ(e.time().ambientDeltaTime(), 0.0f);
     EXPECT_GT(static_cast<float>(e.time().physicsStepCount()), steps);  // the game runs on
     // Woken, it moves on from the held pose by one frame's worth, not to where real time would put it.
     e.time().ambience = 1.0f;
@@ -78,6 +93,9 @@
     // The limit is an eighth of the largest amplitude, 0.4, so a visible jump on waking would fail
     // here.
     EXPECT_LT(step, 0.05f);
+    // The clock too goes on from where it halted, by one frame and without the time spent at rest.
+    EXPECT_NEAR(e.time().ambientTime(), heldTime + 1.0f / 30.0f, 1e-4f);
+    EXPECT_EQ(e.time().ambientDeltaTime(), e.time().unscaledDeltaTime());
 }
 
 TEST(TimeScaleZero, FreezesStepsTimersAndScaledWaitsButNotRealWaits) {
@@ -227,26 +245,40 @@
 
 TEST(Random, RangesIncludeAndExcludeTheirEnds) {
     Random r(42);
-    bool sawMin = false;
+    bool sawMin = false, sawMax = false;
+    bool sawLow = false, sawHigh = false;
     for (int i = 0; i < 10000; ++i) {
         const int v = r.Range(3, 7);
         ASSERT_GE(v, 3);
         ASSERT_LT(v, 7);
         sawMin |= v == 3;
+        sawMax |= v == 6;  // the last integer below the excluded end
         const float f = r.Range(-1.5f, 2.5f);
         ASSERT_GE(f, -1.5f);
         ASSERT_LE(f, 2.5f);
+        sawLow |= f < -1.4f;
+        sawHigh |= f > 2.4f;
     }
     EXPECT_TRUE(sawMin);
-    // An empty integer range gives back its bound.
+    EXPECT_TRUE(sawMax);
+    // The exact ends of a float range may never be drawn, so coming within 0.1 of each is enough to
+    // show that the whole range is used.
+    EXPECT_TRUE(sawLow);
+    EXPECT_TRUE(sawHigh);
+    // An empty integer range gives back its bound, and a reversed one its first argument.
     EXPECT_EQ(r.Range(5, 5), 5);
+    EXPECT_EQ(r.Range(7, 3), 7);
     Random a(7), b(7);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(a.NextU32(), b.NextU32());
     SystemRandom s(1);
+    bool drawn[3] = {false, false, false};
     for (int i = 0; i < 1000; ++i) {
         const int v = s.Next(3);
         ASSERT_TRUE(v >= 0 && v < 3);
+        drawn[v] = true;
     }
+    // Every value has to turn up: a generator stuck at 0 would stay within the bounds too.
+    EXPECT_TRUE(drawn[0] && drawn[1] && drawn[2]);
 }
 
 TEST(Pointer, LatchesEventsPerFrame) {
@@ -264,18 +296,33 @@
     InputScript script;
     ASSERT_TRUE(script.Parse("# drive\n0.5 tap 100 200\n1.0 press 5 6\n1.2 move 7 8\n1.5 release\n"));
     Pointer q;
+    // The tap is not due yet.
+    script.Feed(0.4, q);
+    q.BeginFrame();
+    EXPECT_FALSE(q.down());
     script.Feed(0.5, q);
     q.BeginFrame();
     EXPECT_TRUE(q.down());
+    // A scripted tap spans two frames: it is held in this one and released in the next.
+    EXPECT_TRUE(q.held());
+    EXPECT_EQ(q.position(), glm::vec2(100, 200));
     script.Feed(0.52, q);
     q.BeginFrame();
     EXPECT_FALSE(q.held());
+    EXPECT_TRUE(q.up());
     // One call delivers all that is due by 1.3, the press at 1.0 and the move at 1.2, while the
     // release at 1.5 stays pending.
     script.Feed(1.3, q);
     q.BeginFrame();
     EXPECT_TRUE(q.held());
     EXPECT_EQ(q.position(), glm::vec2(7, 8));
+    EXPECT_FALSE(script.finished());
+    // The release comes at its own time and is the last event of the script.
+    script.Feed(1.5, q);
+    q.BeginFrame();
+    EXPECT_FALSE(q.held());
+    EXPECT_TRUE(q.up());
+    EXPECT_TRUE(script.finished());
     std::string error;
     EXPECT_FALSE(script.Parse("1.0 jump 1 2\n", &error));
     EXPECT_NE(error.find("jump"), std::string::npos);
@@ -289,6 +336,10 @@
     const std::function<void(bool)> onVisibility = [&](bool shown) { seen.push_back(shown); };
     Pointer p;
     script.Feed(1.2, p, &onVisibility);
+    // Checked between the two calls, because a script that sent the show too early would leave the
+    // same list at the end.
+    EXPECT_EQ(seen, (std::vector<bool>{false}));
+    EXPECT_FALSE(script.finished());
     // Each event is delivered once: this call brings only the show, not the hide again.
     script.Feed(1.6, p, &onVisibility);
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
